The status table leaves the centre's staff to work out for themselves which stations need a visit. Only silence is called out. A missing receiver is just a word in one column, and a failure that a later synchronisation has made good looks the same as one that still stands. Below the table, list the stations that are silent, have no receiver, or have failed since their last successful synchronisation, each with its reason in words. When no station qualifies, print nothing extra. The existing table, the closing SILENT line and the exit code must stay as they are, because monitors run this command.

The command prints one row per station and draws attention to one condition only: a row whose `ageSeconds` has reached `kSilentStationSeconds` gets " SILENT" after its age and is counted for the closing line. Everything else a heartbeat says is left in the columns. A station without its receiver shows "NONE" in the receiver column, and a failed synchronisation shows its time and cause in the last column. The reader has to scan every row to find these.

The last failure column is the harder one to read. It is filled whenever `lastFailureAt` is valid, whatever happened afterwards. A station that failed once and has synchronised since therefore looks like one that is failing now, unless the reader compares that column with the last sync column. The heartbeat already carries both times, so the program can make this comparison itself.

I make it in a small function that turns a row into a reason and returns an empty string when there is nothing to do. A failure still stands when `lastFailureAt` is valid and either `lastSyncAt` is invalid, meaning no synchronisation yet, or the failure is later than the last sync. The wording follows the same split: "no successful synchronisation yet", or "no successful synchronisation since" followed by the time. I leave out the cause, because the table above already gives it.

A silent station gets only the silence as its reason. Its receiver flag and its two times are as old as its last beat, so saying "no receiver" about it would state something nobody currently knows. The table still shows those last known values to anyone who wants a hint. For a station that is still reporting, the two other reasons can both hold, so they are joined with a semicolon rather than the first one hiding the second.

Take a station heard 60 seconds ago, without a receiver, with its last sync at 2026-03-02 08:15 and its last failure at 2026-03-02 09:40. At present its row shows "NONE", "60 s ago" and the failure, and nothing after the table mentions it. With the change, a second table headed "needs attention" and "why" gives its name with "no receiver; no successful synchronisation since 2026-03-02 08:15". If the same station has its receiver and synchronises at 2026-03-03 07:00, the failure stays in its row but the station no longer appears below.

Now take a station with an age of exactly 900 seconds. The limit is 15 minutes and the comparison is `>=`, so today it reads "15 min ago SILENT" and is counted. That stays, and the new list says "silent, last heard 15 min ago". To keep the mark in the table and the reason below from ever disagreeing about the limit, I move the comparison into one helper that both use. The remark that the limit itself counts moves along with it.

I considered a further column in the main table instead. It would widen every row, including the healthy ones, and would alter a layout that staff and perhaps scripts already read. Marking the last failure column as outdated would solve only part of the problem, since the receiver would still need hunting for. A separate list leaves the existing rows alone and is short when few stations have trouble. The stations in it keep the order of the table, so a reader can go from one to the other easily.

The list has two columns that need the same padding as the main table, so I move the width calculation and the printing into a function template over the number of columns and call it for both. The steps are the same as now: each column takes its widest entry plus two spaces, the last one is not padded, and each line is trimmed before it goes out. The main table should therefore come out character for character as before. Writing a second copy of that loop for two columns would be the easier start, but the two would soon drift apart.

The list starts with its header entry, as the main one does, so a size above one means that at least one station qualifies. Only then do I print a blank line and the second table. When every station is well, the output ends as it does now. The list comes before the closing SILENT line, so that line remains the last thing printed when there is a silent station.

The exit code deserves care. The command's contract is that 1 means a silent station or none that has reported, or a failure to read the data at all. Turning a missing receiver into a 1 could raise alarms in monitors that are set up for today's meaning. The new reasons are therefore information only, and the opening comment says so. I also keep the capitalised word SILENT out of the new text, so that anything searching the output for it still finds only the mark and the closing line.

Tests should pin down the comparison first: a failure after the last sync is listed, a failure before it is not, and a failure with no sync at all gives the "yet" wording. Two equal times count as made good, because the comparison is strict; that is a choice worth fixing in a test. Others should cover a reporting station with both reasons, a silent one without a receiver that shows only its silence, and a run of healthy stations that prints no second table. One more should confirm that a missing receiver alone still returns 0.

@@ -1,6 +1,8 @@
 // oxletsync --status: every station's heartbeat as a table, for the centre's staff. A station
 // not heard from for 15 minutes is marked SILENT and makes the exit code 1, so a monitor can
-// run it.
+// run it. Below the table, the stations that need attention are listed with the reason: silent,
+// without a receiver, or failed since the last successful synchronisation. The last two don't
+// change the exit code.
 #include "ServiceCommands.h"
 
 #include "data/DataModule.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace oxlet {
@@ -36,6 +39,48 @@
     if (seconds < 2 * 86400)
         return QStringLiteral("%1 h ago").arg(seconds / 3600);
     return QStringLiteral("%1 days ago").arg(seconds / 86400);
+}
+
+// The limit itself counts as silent, matching "or more" in the closing line.
+bool IsSilent(const TStationStatusRow& row)
+{
+    return row.ageSeconds >= kSilentStationSeconds;
+}
+
+// Why the staff should look after a station; empty when nothing is wrong with it.
+QString AttentionReason(const TStationStatusRow& row)
+{
+    // The rest of a silent station's row is as old as its last beat, so only the silence is given.
+    if (IsSilent(row))
+        return QStringLiteral("silent, last heard ") + Age(row.ageSeconds);
+    const TStationBeat& beat = row.beat;
+    QStringList reasons;
+    if (!beat.receiverPresent)
+        reasons << QStringLiteral("no receiver");
+    // A failure older than the last successful synchronisation has been made good.
+    if (beat.lastFailureAt.isValid() && !beat.lastSyncAt.isValid())
+        reasons << QStringLiteral("no successful synchronisation yet");
+    else if (beat.lastFailureAt.isValid() && beat.lastFailureAt > beat.lastSyncAt)
+        reasons << QStringLiteral("no successful synchronisation since ") + Time(beat.lastSyncAt);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The header is the first entry of lines, so a column is never narrower than its title.
+template <std::size_t N>
+void PrintTable(const std::vector<std::array<QString, N>>& lines, QTextStream& out)
+{
+    std::array<int, N> widths{};
+    for (const auto& line : lines)
+        for (std::size_t c = 0; c < N; ++c)
+            widths[c] = std::max(widths[c], static_cast<int>(line[c].size()));
+    for (const auto& line : lines) {
+        QString text;
+        // Columns are padded to their widest entry plus two spaces. The last one isn't, so a long
+        // text there doesn't lengthen the other lines.
+        for (std::size_t c = 0; c < N; ++c)
+            text += c + 1 < N ? line[c].leftJustified(widths[c] + 2) : line[c];
+        out << text.trimmed() << '\n';
+    }
 }
 
 } // namespace
@@ -71,10 +116,11 @@
                                                QStringLiteral("receiver"),    QStringLiteral("heard"),
                                                QStringLiteral("last failure")};
     std::vector<std::array<QString, kColumns>> lines{header};
+    const std::array<QString, 2> attentionHeader{QStringLiteral("needs attention"), QStringLiteral("why")};
+    std::vector<std::array<QString, 2>> attention{attentionHeader};
     int silent = 0;
     for (const TStationStatusRow& row : rows) {
-        // The limit itself counts as silent, matching "or more" in the closing line.
-        const bool isSilent = row.ageSeconds >= kSilentStationSeconds;
+        const bool isSilent = IsSilent(row);
         silent += isSilent ? 1 : 0;
         QString failure = QStringLiteral("-");
         if (row.beat.lastFailureAt.isValid())
@@ -82,20 +128,16 @@
         lines.push_back({row.beat.station, row.beat.version, Time(row.beat.startedAt), Time(row.beat.lastSyncAt),
                          row.beat.receiverPresent ? QStringLiteral("yes") : QStringLiteral("NONE"),
                          Age(row.ageSeconds) + (isSilent ? QStringLiteral(" SILENT") : QString()), failure});
+        const QString reason = AttentionReason(row);
+        if (!reason.isEmpty())
+            attention.push_back({row.beat.station, reason});
     }
-    // The header is the first entry of lines, so a column is never narrower than its title. Widths
-    // need all rows, which is why nothing is printed before this.
-    std::array<int, kColumns> widths{};
-    for (const auto& line : lines)
-        for (int c = 0; c < kColumns; ++c)
-            widths[c] = std::max(widths[c], static_cast<int>(line[c].size()));
-    for (const auto& line : lines) {
-        QString text;
-        // Columns are padded to their widest entry plus two spaces. The last one isn't, so a long
-        // failure text doesn't lengthen the other lines.
-        for (int c = 0; c < kColumns; ++c)
-            text += c + 1 < kColumns ? line[c].leftJustified(widths[c] + 2) : line[c];
-        out << text.trimmed() << '\n';
+    // Column widths need all rows, which is why nothing is printed before this.
+    PrintTable(lines, out);
+    // The header alone means that no station needs attention.
+    if (attention.size() > 1) {
+        out << '\n';
+        PrintTable(attention, out);
     }
     if (silent > 0)
         out << silent << " of " << rows.size() << " station(s) SILENT: not heard from for "
